The test that decides whether a guide is parsed in pieces tries just one piece size and throws the resulting reading away. So it does not show that a piece size of 0 really means a single parser, which other comparisons rely on, and it would miss a wrong reading. Please have it cover both for each document, and also cover a UTF-16 guide, which must not be cut.

`cutsOnlyWhereSafe` builds one `XMLTV::PieceParser` with a piece size of 64, pushes the document through a `ProgrammeFilter` in blocks of up to 100 bytes, and checks only `piecesJoined()`. The `Reading` from `finish()` ends in `Q_UNUSED`. A parser that joined the right number of pieces but lost programmes would therefore pass this test. The piece size of 0 is not tried here either, although `PieceParser` documents it as one parser throughout, and the comparisons made through `XMLTV::read` use it as their reference. If 0 were ever cut into pieces, those comparisons would set pieces against pieces and could agree on the same mistake.

I run the same drive twice per document, once with 64 and once with 0. A local lambda, `readWith`, keeps the two runs identical apart from the piece size. A `pieceBytes` column in the data function would also reach the 0 case, but it would double the rows and leave the two readings in separate rows, where they cannot be compared. Calling `XMLTV::read` for the reference would not do either: it does not expose the joined count, and its window runs from 3 hours before to 36 hours after the given time, while this test uses one day on each side.

The lambda returns the lines from `describe` together with the joined count. The order matters, because the count is final only after `finish()`. I therefore store the lines in their own statement before building the pair, since the evaluation order of constructor arguments in parentheses is unspecified. The filter still finishes before the parser, and `watch` still comes before the first push.

The new row is a UTF-16 guide. The existing encoding row keeps ASCII bytes and only declares IBM037, so it exercises the declared name. A UTF-16 guide that starts with a byte order mark and `<tv>` has no declaration at all, and its `<` is stored as the bytes 3C 00. The filter documents that such a document turns it off, and the parser documents that an encoding not based on ASCII is read by one parser, so the expected value is `false`. I put the row last so that the shared random generator still gives the earlier rows the same guides.

For the "guide" row, the present checks ask for more than one joined piece at size 64 and accept any reading. The new checks ask for the same count, then for 0 joined pieces at size 0, and for equal lines from both runs. For the "UTF-16" row, both sizes must give a count of 0 and the same lines. The two existing count checks keep their meaning, so a count of exactly 1 at size 64 still fails in either kind of row. The IBM037 guide probably yields no programmes at all, in which case its comparison adds little, but it should still hold. Only the test changes, so nothing that callers of the parser get is affected.

@@ -286,6 +286,12 @@
             << generatedGuide(random, 400, "<?xml version=\"1.0\" encoding=\"IBM037\"?><tv>") << false;
         QTest::addRow("all programmes inside another element")
             << generatedGuide(random, 400, "<tv><x-all>").replace("</tv>", "</x-all></tv>") << false;
+        // No declaration names the encoding here: the byte order mark alone tells it, and every
+        // ASCII character of a tag takes two bytes.
+        const QString text = QString::fromUtf8(generatedGuide(random, 400, "<tv>"));
+        QTest::addRow("UTF-16") << QByteArray("\xFF\xFE")
+                + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)
+                                << false;
     }
 
     void cutsOnlyWhereSafe()
@@ -293,24 +299,34 @@
         QFETCH(QByteArray, doc);
         QFETCH(bool, inPieces);
         const QSet<QByteArray> wanted { "c0", "c1", "c2", "c3" };
-        XMLTV::PieceParser parser(wanted, now.addDays(-1).toSecsSinceEpoch(), now.addDays(1).toSecsSinceEpoch(), 64);
-        // Filter and parser refer to each other: the parser exists first so that the filter's
-        // callback can capture it, then watch hands it the filter, before the first push.
-        ProgrammeFilter filter(wanted, [&parser](QByteArrayView bytes) { return parser.feed(bytes); });
-        parser.watch(&filter);
-        // The last block is cut to what is left, as sliced must stay in range: 250 bytes go in as
-        // 100, 100 and 50.
-        for (qsizetype at = 0; at < doc.size(); at += 100)
-            filter.push(QByteArrayView(doc).sliced(at, std::min<qsizetype>(100, doc.size() - at)));
-        // The filter finishes first, so that anything it still passes to feed arrives before the
-        // parser is finished.
-        filter.finish();
-        const XMLTV::Reading reading = parser.finish();
+        // Gives the described reading and the number of pieces joined into it.
+        const auto readWith = [&doc, &wanted](qsizetype pieceBytes) {
+            XMLTV::PieceParser parser(
+                wanted, now.addDays(-1).toSecsSinceEpoch(), now.addDays(1).toSecsSinceEpoch(), pieceBytes);
+            // Filter and parser refer to each other: the parser exists first so that the filter's
+            // callback can capture it, then watch hands it the filter, before the first push.
+            ProgrammeFilter filter(wanted, [&parser](QByteArrayView bytes) { return parser.feed(bytes); });
+            parser.watch(&filter);
+            // The last block is cut to what is left, as sliced must stay in range: 250 bytes go in
+            // as 100, 100 and 50.
+            for (qsizetype at = 0; at < doc.size(); at += 100)
+                filter.push(QByteArrayView(doc).sliced(at, std::min<qsizetype>(100, doc.size() - at)));
+            // The filter finishes first, so that anything it still passes to feed arrives before
+            // the parser is finished.
+            filter.finish();
+            // A statement of its own, as the count is complete only once the parser is finished.
+            const QStringList lines = describe(parser.finish());
+            return std::pair(lines, parser.piecesJoined());
+        };
+        const auto [lines, joined] = readWith(64);
         // Together the two checks demand more than one joined piece or exactly none. A count of 1
         // fails in both kinds of row.
-        QCOMPARE(parser.piecesJoined() > 1, inPieces);
-        QCOMPARE(parser.piecesJoined() == 0, !inPieces);
-        Q_UNUSED(reading);
+        QCOMPARE(joined > 1, inPieces);
+        QCOMPARE(joined == 0, !inPieces);
+        // A piece size of 0 never cuts, even where it would be safe, and gives the same reading.
+        const auto [oneLines, oneJoined] = readWith(0);
+        QCOMPARE(oneJoined, qsizetype(0));
+        QCOMPARE(lines, oneLines);
     }
 
     // Readers on every thread of the pool at once, as the app starts them, still finish: a reader
